EXIF entries of type SBYTE, SSHORT, FLOAT or DOUBLE are treated as unknown today. One such entry has no text of its own, and it also ends the walk of its IFD, so the readable tags after it are lost. Please read these four types like the others. Signed integers should print as signed decimals and floating-point values as plain numbers that keep their stored value, with several elements separated by commas. Both byte orders must work. Tags that follow such an entry then show up too. Other types keep their current text.

The gap starts in TypeSize. It gives a size to types 1, 2, 3, 4, 5, 7, 9 and 10 and returns 0 for anything else, and its comment says that 0 marks an unknown type, which ends the IFD walk in ParseIfd. Types 6, 8, 11 and 12, which are SBYTE, SSHORT, FLOAT and DOUBLE in TIFF, fall into that default. They are ordinary TIFF types with fixed element sizes, so nothing stops the reader from handling them.

The cost is larger than one missing value. Because the walk ends, a FLOAT entry early in an IFD hides the entries behind it, even when those are plain ASCII or SHORT. The caption code asks ReadExif for chosen tag names and falls back to an empty list, so a caption would silently lack a tag that is present in the file.

One alternative is to skip an entry of unknown type and go on with the next one. That would save the later tags but still give no text for the entry itself, and it would also change what happens with a truly damaged type number, where stopping is a deliberate choice. I prefer to teach the reader the four types and leave the default branches of TypeSize and ValueText as they are.

SBYTE and SSHORT follow their unsigned counterparts. An SBYTE array of up to 4 elements lies in the entry's value field and a longer one at the offset, and for SSHORT the limit is 2 elements. The only difference is a cast to qint8 or qint16 before QString::number. For an SSHORT with count 1 whose bytes are FF FE in big-endian order, TypeSize returns 0 today and no text is built. With the new case, Read16 gives 65534, the cast makes it -2, and the text is "-2".

FLOAT behaves like LONG with regard to placement. With a count below 2 the 32 bits are already in value, decoded in the file's byte order, so I only have to reinterpret them. With more elements I seek to the offset and use Read32 for each one. I copy the bits with std::memcpy, which is well defined and does not assume a newer language standard than the file needs. A FLOAT with count 1 and value 0x40200000 yields nothing at present, and will yield "2.5".

DOUBLE needs 8 bytes, so like RATIONAL it is always at the offset. There is no 64-bit read in the stream class, and adding one would mean changing its declaration, so I join two Read32 results inside the case. The order of the halves matters: in big-endian files the first half is the high one, and in little-endian files the second is. ByteOrder() tells me which applies. The value 2.5 is 0x4004000000000000, so a little-endian file stores a zero half first and 0x40040000 second, and a wrong join would give a tiny meaningless number.

The text of a floating-point value needs some care. The default of 6 significant digits in QString::number would lose information, while always using 9 digits for a float would print 0.1f as "0.100000001". I therefore try from 6 to 9 digits and stop at the first text that reads back as the same float. That gives "0.1" for 0x3DCCCCCD, and "16777216" for 0x4B800000, which needs 8 digits. For doubles, QLocale::FloatingPointShortest already asks Qt for the shortest exact form, so no loop is needed there.

A few edge cases follow from this. A NaN never compares equal to itself, so the float loop simply runs through its last round and returns Qt's "nan", and an infinity stops at once with "inf". A large float may appear in exponent notation because the format is 'g', which is still a number that reads back exactly. A FLOAT with count 0 prints the value field, just as LONG does with its count below 2, and I keep that convention rather than invent a separate one.

The limits on values should apply without further work, since they probably use the size that TypeSize returns, multiplied by the count. The SBYTE case goes through bytesAt, so a short read still raises TStreamBoundsError, and the other cases use Read16 and Read32 on the same stream. The comment above ValueText lists which types are taken from value and which are at the offset, so it has to mention FLOAT and DOUBLE.

Tests should pin each of the four types with one element and with enough elements to move the data to the offset, in both byte orders for DOUBLE at least. An ASCII entry placed after a FLOAT entry should appear in the lines, since that is the loss that matters most. It also has to be checked whether an existing test uses one of these four numbers as its example of an unsupported type. If so, it would need a number that stays unknown, though I expect such a test to use something clearly invalid.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -140,14 +143,41 @@
   switch (type) {
     case 1:
     case 2:
+    case 6:
     case 7: return 1;
-    case 3: return 2;
+    case 3:
+    case 8: return 2;
     case 4:
-    case 9: return 4;
+    case 9:
+    case 11: return 4;
     case 5:
-    case 10: return 8;
+    case 10:
+    case 12: return 8;
     default: return 0;
   }
+}
+
+// Gives the text of a FLOAT from its 32 bits, with the fewest digits (6 to 9) that read back as
+// the same number: 0x3DCCCCCD gives "0.1", not "0.100000001".
+QString FloatText(quint32 bits) {
+  float number = 0;
+  static_assert(sizeof(number) == sizeof(bits));
+  std::memcpy(&number, &bits, sizeof(number));
+  QString text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    text = QString::number(static_cast<double>(number), 'g', digits);
+    if (text.toFloat() == number) break;
+  }
+  return text;
+}
+
+// The same for a DOUBLE and its 64 bits.
+QString DoubleText(quint64 bits) {
+  double number = 0;
+  static_assert(sizeof(number) == sizeof(bits));
+  std::memcpy(&number, &bits, sizeof(number));
+  return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -309,8 +339,8 @@
 
 // Builds the text of one entry. Values of at most 4 bytes sit in the entry's value field at
 // entryPosition + 8; larger ones sit at the offset in value from the TIFF base. So a SHORT with
-// count 2 is read in place and one with count 3 at the offset. A LONG or SLONG with a count below
-// 2 is value itself, and a RATIONAL is always at the offset.
+// count 2 is read in place and one with count 3 at the offset. A LONG, SLONG or FLOAT with a count
+// below 2 is value itself (for a FLOAT, its bits), and a RATIONAL or DOUBLE is always at the offset.
 QString TmdExifStream::ValueText(quint16 type, quint32 count, quint32 value, qint64 entryPosition) {
   const qint64 inPlace = entryPosition + 8;
   const qint64 atValue = m_tiffBase + value;
@@ -357,6 +387,16 @@
         parts << QString::number(numerator) + QLatin1Char('/') + QString::number(Read32());
       }
       return parts.join(QLatin1Char(','));
+    case 6: {  // SBYTE
+      const QByteArray bytes = bytesAt(count > 4 ? atValue : inPlace);
+      QString text;
+      text.reserve(bytes.size() * 5);
+      for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += QLatin1Char(',');
+        text += QString::number(static_cast<qint8>(bytes.at(i)));
+      }
+      return text;
+    }
     case 7: {  // UNDEFINED
       const QByteArray bytes = bytesAt(count > 4 ? atValue : inPlace);
       // UNDEFINED bytes become upper-case hex pairs separated by spaces: bytes 0x0A 0xFF give "0A
@@ -372,6 +412,10 @@
       }
       return text;
     }
+    case 8:  // SSHORT
+      Seek(count > 2 ? atValue : inPlace);
+      for (quint32 i = 0; i < count; ++i) parts << QString::number(static_cast<qint16>(Read16()));
+      return parts.join(QLatin1Char(','));
     case 9:  // SLONG
       if (count < 2) return QString::number(static_cast<qint32>(value));
       Seek(atValue);
@@ -383,6 +427,21 @@
         const qint32 numerator = static_cast<qint32>(Read32());
         parts << QString::number(numerator) + QLatin1Char('/') +
                      QString::number(static_cast<qint32>(Read32()));
+      }
+      return parts.join(QLatin1Char(','));
+    case 11:  // FLOAT
+      if (count < 2) return FloatText(value);
+      Seek(atValue);
+      for (quint32 i = 0; i < count; ++i) parts << FloatText(Read32());
+      return parts.join(QLatin1Char(','));
+    case 12:  // DOUBLE
+      Seek(atValue);
+      for (quint32 i = 0; i < count; ++i) {
+        // The byte order also decides which half comes first.
+        const quint64 first = Read32();
+        const quint64 second = Read32();
+        parts << DoubleText(ByteOrder() == TByteOrder::BigEndian ? (first << 32 | second)
+                                                                 : (second << 32 | first));
       }
       return parts.join(QLatin1Char(','));
     default: throw TStreamBoundsError{QStringLiteral("Unsupported EXIF value type")};
